The main window can keep stale device state when presence watcher threads and the UI thread interleave badly. A same-mode button can stay shown or hidden against the latest request, and later passes do not correct it. An arrival that ends during the device's removal can leave that device marked as fully arrived. Both should settle on the latest state, because users and scripts rely on them.

ShowSameMode records the requested visibility in sameModeShown_ with an atomic exchange and returns early if the value is unchanged. Otherwise it posts a step that carries its own copy of visible. The exchange and the Post are two separate operations, so two threads asking about the same kind can queue their steps in the opposite order to their exchanges. Each watcher is given the links of all three devices, so one watcher probably does ask about another device's button.

Suppose sameModeShown_ is 0. Watcher A asks for true and its exchange stores 1, then watcher B asks for false and its exchange stores 0. If B posts first, the UI thread applies false and then true. The button ends up visible while sameModeShown_ holds 0, and every later request for false is dropped as no change. If the step reads sameModeShown_ when it runs, both steps in this example see 0 and the button stays hidden. Whichever exchange changes the value last is followed by its own Post, so at least one step always runs after the final value is stored. A mutex around the exchange and the Post would also work, but it would mean holding a lock across a call into the window, and it would need a new member in the class. The early return stays, so an unchanged request still does not wake the UI thread.

RefreshPages has a similar gap. Its step compares arrivalGeneration_ with the captured generation and then sets arrived_ to true. ShowTab, handling a removal, increments the generation and then clears arrived_, and both operations can fall between the comparison and the store. With a captured generation of 4, the step sees 4, the removal makes it 5 and stores false, and then the step stores true. The flag now survives the removal. ArrivalComplete also requires the link to be connected, so the error surfaces when the device comes back: it counts as arrived before its new state has been read, and a script could read an old active slot.

Checking the generation again after the store closes this gap. In the example the second comparison sees 5 and puts the flag back to false. If the removal increments the generation only after the second comparison, its own store of false comes later still and wins. This depends on ShowTab incrementing before it clears, so that order deserves a comment. The rollback cannot erase a newer arrival, because arrived_ is set to true only in these steps on the UI thread, which run one after another. Script queries also run on the UI thread, so they never see the brief true value.

A test for the button can hold back posted steps, deliver them in reverse order, and check that the final visibility matches the last request. The arrival race is harder to force, because the removal has to land between two adjacent atomic operations. A test can at least pin down that a step queued before a removal leaves ArrivalComplete false after a reconnect, and that an undisturbed arrival still sets it.

@@ -53,6 +53,8 @@
     if (!visible) {
         // A removed device's saves still in the writer reach the disk before it is shown as gone.
         writer_.Flush();
+        // The generation first, then the flag: the end of an arrival (RefreshPages) that runs
+        // at this moment relies on that order to take its mark back.
         ++arrivalGeneration_[device::KindIndex(kind)];
         arrived_[device::KindIndex(kind)] = false;
     }
@@ -75,10 +77,14 @@
 
 void CMainWnd::ShowSameMode(DeviceKind kind, bool visible) {
     // Asked on every presence pass; only a change is worth waking the UI thread for.
-    if (sameModeShown_[device::KindIndex(kind)].exchange(visible ? 1 : 0) == (visible ? 1 : 0)) return;
-    window_.Post([this, kind, visible] {
+    const int wanted = visible ? 1 : 0;
+    if (sameModeShown_[device::KindIndex(kind)].exchange(wanted) == wanted) return;
+    // Two threads may queue their steps in another order than they stored their answers, so a
+    // step applies the answer stored last, not the one it was queued for.
+    window_.Post([this, kind] {
+        const bool show = sameModeShown_[device::KindIndex(kind)].load() == 1;
         if (auto* control = window_.Find(ControlNames(kind).sameMode)) {
-            if (control->IsVisible() != visible) control->SetVisible(visible);
+            if (control->IsVisible() != show) control->SetVisible(show);
         }
     });
 }
@@ -143,10 +149,15 @@
 }
 
 void CMainWnd::RefreshPages(DeviceKind kind) {
-    const unsigned generation = arrivalGeneration_[device::KindIndex(kind)];
-    window_.Post([this, kind, generation] {
+    const std::size_t index = device::KindIndex(kind);
+    const unsigned generation = arrivalGeneration_[index];
+    window_.Post([this, kind, index, generation] {
         if (hooks_.refreshPages) hooks_.refreshPages(kind);
-        if (arrivalGeneration_[device::KindIndex(kind)] == generation) arrived_[device::KindIndex(kind)] = true;
+        if (arrivalGeneration_[index] != generation) return;
+        arrived_[index] = true;
+        // A removal may have cleared the flag between the look at the generation and the mark.
+        // Only this thread sets the flag, so taking it back never undoes a later arrival's.
+        if (arrivalGeneration_[index] != generation) arrived_[index] = false;
     });
 }
 
